Several reactions of the main window spell out display details that belong with the small helpers at the top of the file. Taking a control's font, altering it and giving it back is written twice, as is the wording step for the size label. The copy reaction of the character map also mixes its clipboard work with the cell-code arithmetic and the wording of its success note, so it is hard to read.

State each of these once and let the reactions say only what happens. This is a pure cleanup: label texts, status notes, fonts and clipboard contents must stay exactly as they are.

The helpers at the top of the file already carry part of the display work, but they stop halfway. `setFontFamily` and `setFontPoints` have the same frame: copy `control->font()`, alter the copy, pass it to `setFont`. Only the middle differs. One sets the family and the `NoFontMerging` strategy, the other sets the pixel size. That frame matters, because it is what lets a family change keep the size and a size change keep the family, yet nothing in the code says so.

The size label has a similar problem. `sizeLabel` only builds the string, so `TrackBar1Change` and `showSize` both have to combine it with `setLabelText` on `Label2`. Neither uses the string for anything else. A helper that takes the label and the number and does the whole step fits both uses better than one that returns half of it.

`CharsetCopy` is the longest of the reactions I want to touch. It computes the code of the current cell, decides whether there is a character to copy, fills the clipboard, formats the code point and chooses between two wordings. The decision and the clipboard are the reaction's real job. The formatting is a plain function of the character, its text, its code and whether the font is symbol encoded, so it can sit outside the class and return a `QString`.

The cell arithmetic belongs in the same group. `CharsetCopy` works out the code as row times `Columns` plus column, while `CharsetSelectCell` tests `column == 0 && row == 0` under a comment that talks about code 0. Both are about the same number, so I give it one function, `cellCode`, and the test then says what its comment says. For the map's own cells, where both coordinates run from 0 to 15, the code is zero exactly when both coordinates are zero, so the condition selects the same single cell.

For the fonts I use a small template, `changeFont`, that takes the control and a callable receiving a `QFont&`. A single function with optional family and size arguments would also remove the repetition, but it would need a way to say "leave this alone" and would put two unrelated settings into one signature. With the callable, `setFontFamily` and `setFontPoints` keep their signatures, so their callers need no change. A template also avoids wrapping two short lambdas in `std::function`.

There is a tempting shortcut for the slider: `TrackBar1Change` could simply call `showSize(TrackBar1->value())`. That would set the slider to the value it already has, which reports no change, so it would probably work. I prefer not to do it, because `showSize` moves the slider and `TrackBar1Change` answers that movement, and a mutual call between the two is harder to follow than a shared label helper. The order inside `showSize` also has to stay: the label is written first and the slider is set afterwards, since a slider that moves runs `TrackBar1Change`, which writes the label again.

Everything new goes into the file's unnamed namespace as free functions. Private member functions would need declarations in the class, and none of these steps needs the window's state: the label, the control or the plain values can be passed in. The symbol-font flag is passed as a `bool`, so the function that words the note does not have to know the map widget at all.

An ordinary character shows that the copy note is unchanged. Take the cell in column 9, row 14, in a font that is not symbol encoded. The present code computes 14 * 16 + 9 = 233, the character is U+00E9, the clipboard receives "é" and the note reads "Copied U+00E9 é". With the new functions, `cellCode(9, 14)` is 233 as well, the same text goes to the clipboard, and `copiedNote` returns the same string from the second of its two wordings.

In a symbol font, column 1, row 4 has code 65 and stands for U+F041. Today the note is "Copied U+F041 (code 65 of the symbol font)", and `copiedNote` builds it with the same two `arg` calls. The comment explaining why the character itself is left out of that wording moves along with the choice, because it justifies the branch and would mean little in the reaction.

Control codes need care because they end the reaction early. For column 0, row 1 the code is 16 and `cellCharacter` gives zero, so the note says "Code 16 is a control character: nothing copied" and the clipboard keeps its contents. I leave that check ahead of the clipboard call and keep its wording in place. It is used once, it is a single short line, and it reads well next to the `return` it explains.

Two formatting details must survive the move. The hexadecimal number keeps its minimum width of four with zero padding and is upper-cased after formatting, so U+00E9 does not turn into U+e9. The ordinary wording also keeps the two-argument form `arg(codePoint, text)`, which substitutes both values in one pass. That is the safer form when the copied character may itself be a percent sign.

No caller outside these places has to change, since the reactions and `showSize` keep their signatures. Tests should pin the visible results: the two copy notes and the control-code note with the values above, the clipboard left alone for a control code, an empty `GetChar` for the first cell and a filled one for its neighbours, and "Font-Size: " with the number after a slider move. A check that `GetChar` keeps its family when `TrackBar2` changes its size would guard the frame that `changeFont` now holds.

@@ -44,19 +44,43 @@
     label->adjustSize();
 }
 
-QString sizeLabel(int size) { return QStringLiteral("Font-Size: ") + QString::number(size); }
+void showSizeLabel(QLabel* label, int size) {
+    setLabelText(label, QStringLiteral("Font-Size: ") + QString::number(size));
+}
+
+// Gives the control its own font again with the change made to it: what the change leaves alone
+// (the size when the family changes, the family when the size does) stays as it was.
+template <typename Change>
+void changeFont(QWidget* control, Change change) {
+    QFont font = control->font();
+    change(font);
+    control->setFont(font);
+}
 
 void setFontFamily(QWidget* control, const QString& family) {
-    QFont font = control->font();
-    font.setFamily(family);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    control->setFont(font);
+    changeFont(control, [&family](QFont& font) {
+        font.setFamily(family);
+        font.setStyleStrategy(QFont::NoFontMerging);
+    });
 }
 
 void setFontPoints(QWidget* control, int points) {
-    QFont font = control->font();
-    font.setPixelSize(ovalith::ui::pixelsForPoints(ovalith::ui::displayPoints(points)));
-    control->setFont(font);
+    changeFont(control, [points](QFont& font) {
+        font.setPixelSize(ovalith::ui::pixelsForPoints(ovalith::ui::displayPoints(points)));
+    });
+}
+
+// The character code of a cell of the character map, whose codes run row by row from the top left.
+int cellCode(int column, int row) { return row * ovalith::ui::CharacterMap::Columns + column; }
+
+// The status bar's note on a character just copied; `text` is the character as a string.
+QString copiedNote(char32_t character, const QString& text, int code, bool symbolEncoded) {
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    // A symbol font's private-use character would show as a box in the status bar's font.
+    if (symbolEncoded)
+        return QStringLiteral("Copied %1 (code %2 of the symbol font)").arg(codePoint).arg(code);
+    return QStringLiteral("Copied %1 %2").arg(codePoint, text);
 }
 
 } // namespace
@@ -197,7 +221,7 @@
 
 void TForm1::CharsetSelectCell(int column, int row) {
     // The box takes the cell's text as a zero-ended string, so code 0 leaves it empty.
-    const bool zero = column == 0 && row == 0;
+    const bool zero = cellCode(column, row) == 0;
     GetChar->setPlainText(zero ? QString() : Charset->cellText(column, row));
 }
 
@@ -206,25 +230,19 @@
 void TForm1::CharsetCopy() {
     const QPoint cell = Charset->currentCell();
     const char32_t character = Charset->cellCharacter(cell.x(), cell.y());
-    const int code = cell.y() * ovalith::ui::CharacterMap::Columns + cell.x();
+    const int code = cellCode(cell.x(), cell.y());
     if (character == 0) {
         m_statusNote->showNote(QStringLiteral("Code %1 is a control character: nothing copied").arg(code));
         return;
     }
     const QString text = QString::fromUcs4(&character, 1);
     QApplication::clipboard()->setText(text);
-    const QString codePoint =
-        QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
-    // A symbol font's private-use character would show as a box in the status bar's font.
-    m_statusNote->showNote(
-        Charset->symbolEncoded()
-            ? QStringLiteral("Copied %1 (code %2 of the symbol font)").arg(codePoint).arg(code)
-            : QStringLiteral("Copied %1 %2").arg(codePoint, text));
+    m_statusNote->showNote(copiedNote(character, text, code, Charset->symbolEncoded()));
 }
 
 void TForm1::TrackBar1Change() {
     applySize(TrackBar1->value());
-    setLabelText(Label2, sizeLabel(TrackBar1->value()));
+    showSizeLabel(Label2, TrackBar1->value());
 }
 
 void TForm1::TrackBar2Change() { setFontPoints(GetChar, TrackBar2->value()); }
@@ -247,7 +265,7 @@
 void TForm1::Button1Click() { resetStyle(); }
 
 void TForm1::showSize(std::int32_t size) {
-    setLabelText(Label2, sizeLabel(size));
+    showSizeLabel(Label2, size);
     // The slider reports a change, and so runs TrackBar1Change, only when it moves.
     TrackBar1->setValue(std::clamp(size, TrackBar1->minimum(), TrackBar1->maximum()));
 }
